At the fit zoom, the renderer tests compare the full redraw, the incremental frame and the frame around the chart with the client-rectangle passes. Zoomed in, no test draws either incremental frame, the ground beneath the chart, or a full redraw or cell repaint of a field with a mirror, so a fault there goes unnoticed. Please cover these zoomed cases. The fit comparison should include the bitmap pass and also notice differing strokes, bitmaps, opacity, interpolation and antialiasing. The zoomed full redraw should check circles vertically as well as horizontally.

The fit-zoom test records DrawAll, DrawChanges and DrawChangesAround twice, once with the client rectangle and once with a view that is only laid out. That shows the view overloads agree with the client ones while nothing is zoomed. It says nothing about the zoomed case, where the cells take the transform's centres, the radius is scaled and only the cells reaching into the client are painted. DrawChanges and DrawChangesAround are the frames of a running game, so a wrong centre or radius there would show on every generation.

The mirror has a similar gap. The zoomed bitmap test calls DrawBitmap alone. A full redraw or a repaint of edited cells on a field with a mirror should also draw the mirror instead of circles, and nothing checks that when zoomed. The header of the renderer also says that DrawCellsUnder does nothing with a mirror and that DrawBitmap does nothing without one. Both are cheap to pin down by an empty recording.

SameCalls is weaker than the name of the fit test suggests. It compares the operation, the ellipse, the rectangle and the colour. Take two recordings with one DrawEllipse each, equal in those four fields but with stroke widths of 1 and 2: today SameCalls returns true. Once the stroke width is compared, it returns false. The bitmap, opacity and interpolation of a DrawBitmap call are ignored in the same way, and so is the antialias mode in effect.

So I compare those five fields as well. I leave out the brush pointer on purpose, because each target makes its own brushes and the pointers differ even when the drawing is right. The bitmap pointer can be compared, since both recordings draw the same field and therefore the same mirror.

With interpolation and opacity compared, it makes sense to run DrawBitmap in the fit test too. I call it last on each side. It copies m_next into the mirror, but the recording holds a pointer to the bitmap and not its pixels, so that copy cannot make the two sides differ. For the field with a mirror I expect two DrawBitmap calls on the direct side, one from DrawAll and one from the bitmap pass. For the field without one I expect none. That count keeps the comparison from passing on two recordings that both lack the bitmap.

The loop over the circles of the zoomed full redraw checks only the x axis. A circle centred at y = 740 with a radius of 10 starts at 730, which is below a client 700 pixels high, yet the present assertions accept it if its x is in range. With the vertical check, 730 is not less than 700 and the test fails. I also compare radiusY with the scaled radius, so that an ellipse that is not a circle is caught.

For the incremental frames I need a zoomed view, and the DrawCells test already sets up a suitable one: 60 x 40 cells in 800 x 600 pixels, six steps in at the top-left corner. I move that setup into ZoomedView and let the DrawCells test use it too. Six steps of 2^(1/3) make four times the fit pitch. The smaller fit gap is probably 800 / 61, about 13.1 pixels, so the zoomed pitch is about 52.5, which puts column 5 near x = 315 and scales radius option 6 to about 24. The tests ask the view for its centres and radius and do not depend on those estimates.

A random field would be the obvious choice for DrawChanges, since RandomField exists. I prefer one changing cell per recording. With random states a test has to repeat the rule for every state, and a failure says only that a count is off. A short table of transitions says directly what each kind of change should draw, and a trace names the transition that fails.

The table holds a birth, a fresh death, ordinary fading from 4 to 5, the last fading step to 24, the step from 24 to empty, and a cell that stays alive. For example, 0 to 1 must give one white outline followed by one filled circle, and 23 to 24 must give one white square and no circle. From 24 to 25 and from 0 to 0 nothing may be painted. Each field also holds a birth at column 59, row 39, far outside the view. It must add nothing, and the total counts check that.

For the erasing square I check the colour and that the square encloses the cell's centre, not its exact bounds. The exact square is already pinned for DrawCells, but the documented behaviour of DrawChanges says only that the cell's square is erased. Fixing its edges here would assert more than I can derive.

DrawChangesAround needs cells both beneath the chart and clear of it. I give rows 3 and 9 the same three cells: one that stays alive, one fresh death and one birth. Row 9 has its centres inside the chart rectangle and row 3 ends above its top edge, and two assertions establish this before anything is drawn. In row 3 the unchanged cell must not be painted and the fresh death must keep its outline. In row 9 all three cells must be painted, and the fresh death must have no outline. That makes five circles and one outline in total.

The same field serves DrawCellsUnder after the log is cleared. That pass reads m_current, where only columns 5 and 7 are alive, so beneath the chart I expect the white fill of the chart rectangle and exactly two circles. The birth in column 9 exists only in m_next and must not appear. This also checks that the pass does not pick the wrong generation.

Because the order in which different cells are painted is not promised anywhere, I look circles up by their centre with a small helper, CountAt, instead of indexing into the recording. The one order I do assert is that the outline of a fresh death comes before its circle, because otherwise the outline would cover the new circle's rim. Each recording of the table has a single painted cell, so looking at the first call is enough.

For the mirror I extend the existing zoomed bitmap test with a full redraw at the same view, where the pitch is already at least 2. It must draw one bitmap over FieldRect, with nearest-neighbour interpolation and no circle. A separate small test covers DrawCells, DrawCellsUnder and the field without a mirror. All of these expectations follow from the documented behaviour of the passes, so the tests should hold for the renderer as it stands, although running them still has to confirm it.

@@ -1,7 +1,8 @@
 // The passes through the view transform: at the fit zoom the very calls of
 // the client-rectangle passes; zoomed, only the cells in view, at the
 // transform's centres and scaled radius, the outside grey with the field's
-// edge; and the repaint of edited cells.
+// edge; the incremental frames, around the chart too; the repaint of edited
+// cells; and the mirror drawn in place of the circles.
 #include "core/playfield.h"
 #include "platform/base/recording_render_target.h"
 #include "render/cell_renderer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -35,8 +37,30 @@
     return field;
 }
 
-// Two recordings match when they hold equal operations, shapes and colours in the same order; one
-// call swapped with its neighbour already fails.
+// A field of 60 x 40 cells at four times its fit pitch (six steps of 2^(1/3)): the top-left corner
+// is in view, the opposite one far outside.
+CViewTransform ZoomedView()
+{
+    CViewTransform view;
+    view.SetLayout({0, 0, 800, 600}, 60, 40);
+    view.ZoomAt(6, {0, 0});
+    return view;
+}
+
+// The number of circles (FillEllipse) or outlines (DrawEllipse) centred on `cell`.
+std::size_t CountAt(const CRecordingRenderTarget& target, RecordedOp op, const CViewTransform& view,
+                    CPoint cell)
+{
+    const CD2DPointF centre{float(view.CentreX(cell.x)), float(view.CentreY(cell.y))};
+    std::size_t count = 0;
+    for (const CRecordedCall& c : target.CallsOf(op))
+        count += c.ellipse.point == centre;
+    return count;
+}
+
+// Two recordings match when they hold equal operations, shapes, colours, strokes, bitmap settings
+// and antialias modes in the same order; one call swapped with its neighbour already fails. The
+// brushes are left out, as each target has its own.
 bool SameCalls(const CRecordingRenderTarget& a, const CRecordingRenderTarget& b)
 {
     // Comparing the lengths first lets the loop index b by a's count.
@@ -46,7 +70,9 @@
     {
         const CRecordedCall& x = a.Calls()[i];
         const CRecordedCall& y = b.Calls()[i];
-        if (x.op != y.op || !(x.ellipse == y.ellipse) || !(x.rect == y.rect) || x.argb != y.argb)
+        if (x.op != y.op || !(x.ellipse == y.ellipse) || !(x.rect == y.rect) || x.argb != y.argb ||
+            x.strokeWidth != y.strokeWidth || x.bitmap != y.bitmap || x.opacity != y.opacity ||
+            x.interpolation != y.interpolation || x.antialias != y.antialias)
             return false;
     }
     return true;
@@ -73,9 +99,13 @@
         // The area keeps 30 pixels from the left, right and bottom of the 800 x 600 client: 800 -
         // 30 = 770 and 600 - 30 = 570.
         DrawChangesAround(*field, direct, client, brushesA.data(), 6, true, {30, 435, 770, 570});
+        DrawBitmap(*field, direct, client, true);
         DrawAll(*field, viaView, view, brushesB.data(), 6, true);
         DrawChanges(*field, viaView, view, brushesB.data(), 6, true);
         DrawChangesAround(*field, viaView, view, brushesB.data(), 6, true, {30, 435, 770, 570});
+        DrawBitmap(*field, viaView, view, true);
+        // A mirror is drawn by the full redraw and by the bitmap pass.
+        EXPECT_EQ(direct.Count(RecordedOp::DrawBitmap), bitmap ? 2U : 0U);
         // Two empty recordings would also be equal, so the passes must first have drawn something.
         EXPECT_GT(direct.Calls().size(), 100U);
         EXPECT_TRUE(SameCalls(direct, viaView)) << (bitmap ? "bitmap" : "circles");
@@ -120,6 +150,10 @@
             // part of it has to reach inside.
             ASSERT_GE(c.ellipse.point.x + c.ellipse.radiusX, 0.0f);
             ASSERT_LT(c.ellipse.point.x - c.ellipse.radiusX, 1000.0f);
+            // The same holds for the top and bottom of the 700 pixel high view.
+            ASSERT_EQ(c.ellipse.radiusY, float(view.Radius(1)));
+            ASSERT_GE(c.ellipse.point.y + c.ellipse.radiusY, 0.0f);
+            ASSERT_LT(c.ellipse.point.y - c.ellipse.radiusY, 700.0f);
         }
 
     // Panned into the middle, no outside shows: a white clear, no fill.
@@ -134,6 +168,92 @@
     EXPECT_EQ(inside.Calls()[0].op, RecordedOp::Clear);
     EXPECT_EQ(inside.Calls()[0].argb, 0xFFFFFFFFU);
     EXPECT_NE(inside.Calls()[1].op, RecordedOp::FillRectangle);
+}
+
+TEST(ZoomedRendererTest, ZoomedChanges_PaintEachKindOfChangeAtTheTransformsCentre)
+{
+    struct CChange
+    {
+        CellState from;
+        CellState to;
+        std::size_t circles;
+        std::size_t outlines;
+        std::size_t squares;
+    };
+    const CViewTransform view = ZoomedView();
+    const float cx = float(view.CentreX(5));
+    const float cy = float(view.CentreY(4));
+    // A birth, a fresh death, fading, the last fading step, its end, and no change at all.
+    for (const CChange& change :
+         {CChange{kCellEmpty, kCellAlive, 1, 0, 0}, CChange{kCellAlive, 1, 1, 1, 0},
+          CChange{4, 5, 1, 0, 0}, CChange{23, kCellLastFading, 0, 0, 1},
+          CChange{kCellLastFading, kCellEmpty, 0, 0, 0}, CChange{kCellAlive, kCellAlive, 0, 0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << int(change.from) << " to " << int(change.to));
+        CPlayfield field(60, 40, false);
+        field.m_current[4][5] = change.from;
+        field.m_next[4][5] = change.to;
+        field.m_next[39][59] = kCellAlive; // a birth far outside the view, never painted
+        CRecordingRenderTarget target;
+        const auto brushes = MakeCellBrushes(target);
+        DrawChanges(field, target, view, brushes.data(), 6, true);
+        ASSERT_EQ(target.Count(RecordedOp::FillEllipse), change.circles);
+        ASSERT_EQ(target.Count(RecordedOp::DrawEllipse), change.outlines);
+        ASSERT_EQ(target.Count(RecordedOp::FillRectangle), change.squares);
+        EXPECT_EQ(CountAt(target, RecordedOp::FillEllipse, view, {5, 4}), change.circles);
+        EXPECT_EQ(CountAt(target, RecordedOp::DrawEllipse, view, {5, 4}), change.outlines);
+        for (const CRecordedCall& c : target.CallsOf(RecordedOp::FillEllipse))
+        {
+            EXPECT_EQ(c.ellipse.radiusX, float(view.Radius(6)));
+            EXPECT_EQ(c.argb, brushes[change.to]->Argb());
+        }
+        // The white outline comes first, or it would cover the rim of the new circle.
+        if (change.outlines == 1)
+        {
+            EXPECT_EQ(target.Calls().front().op, RecordedOp::DrawEllipse);
+            EXPECT_EQ(target.Calls().front().argb, 0xFFFFFFFFU);
+        }
+        for (const CRecordedCall& c : target.CallsOf(RecordedOp::FillRectangle))
+        {
+            EXPECT_EQ(c.argb, 0xFFFFFFFFU);
+            EXPECT_TRUE(c.rect.left < cx && cx < c.rect.right);
+            EXPECT_TRUE(c.rect.top < cy && cy < c.rect.bottom);
+        }
+    }
+}
+
+TEST(ZoomedRendererTest, ZoomedChart_TheCellsBeneathItArePaintedWhole)
+{
+    const CViewTransform view = ZoomedView();
+    const CRect chart{30, 435, 770, 570};
+    // Row 9 lies beneath the chart, row 3 clear of it; both hold the same three cells.
+    ASSERT_TRUE(chart.PtInRect({view.CentreX(5), view.CentreY(9)}));
+    ASSERT_LT(view.CentreY(3) + view.Radius(6), chart.top);
+    CPlayfield field(60, 40, false);
+    for (const int y : {3, 9})
+    {
+        field.m_current[y][5] = field.m_next[y][5] = kCellAlive; // stays alive
+        field.m_current[y][7] = kCellAlive;                      // a fresh death
+        field.m_next[y][7] = 1;
+        field.m_next[y][9] = kCellAlive; // a birth
+    }
+    CRecordingRenderTarget target;
+    const auto brushes = MakeCellBrushes(target);
+    DrawChangesAround(field, target, view, brushes.data(), 6, true, chart);
+    // All but the unchanged cell clear of the chart; the outline only clear of the chart.
+    EXPECT_EQ(target.Count(RecordedOp::FillEllipse), 5U);
+    EXPECT_EQ(CountAt(target, RecordedOp::FillEllipse, view, {5, 3}), 0U);
+    EXPECT_EQ(CountAt(target, RecordedOp::FillEllipse, view, {5, 9}), 1U);
+    EXPECT_EQ(target.Count(RecordedOp::DrawEllipse), 1U);
+    EXPECT_EQ(CountAt(target, RecordedOp::DrawEllipse, view, {7, 3}), 1U);
+
+    // The ground of the chart shows m_current, where the births are still empty.
+    target.ClearLog();
+    DrawCellsUnder(field, target, view, chart, brushes.data(), 6, true);
+    EXPECT_EQ(target.Calls().front().rect, CD2DRectF(chart));
+    EXPECT_EQ(target.Count(RecordedOp::FillEllipse), 2U);
+    EXPECT_EQ(CountAt(target, RecordedOp::FillEllipse, view, {5, 9}), 1U);
+    EXPECT_EQ(CountAt(target, RecordedOp::FillEllipse, view, {7, 9}), 1U);
 }
 
 TEST(ZoomedRendererTest, ZoomedBitmap_TheMirrorGoesOverTheFieldsCells)
@@ -161,14 +281,22 @@
     DrawBitmap(*field, target, view, true);
     // The target still holds the first draw, so the last call is the one to look at.
     EXPECT_EQ(target.Calls().back().interpolation, D2DInterpolation::NearestNeighbor);
+
+    // The full redraw puts the mirror over the same cells and draws no circle.
+    CRecordingRenderTarget full;
+    const auto brushes = MakeCellBrushes(full);
+    DrawAll(*field, full, view, brushes.data(), 1, true);
+    const auto mirrors = full.CallsOf(RecordedOp::DrawBitmap);
+    ASSERT_EQ(mirrors.size(), 1U);
+    EXPECT_EQ(mirrors[0].rect, CD2DRectF(view.FieldRect()));
+    EXPECT_EQ(mirrors[0].interpolation, D2DInterpolation::NearestNeighbor);
+    EXPECT_EQ(full.Count(RecordedOp::FillEllipse), 0U);
 }
 
 TEST(ZoomedRendererTest, DrawCells_RepaintsOnlyTheListedCellsInView)
 {
     auto field = RandomField(60, 40, false);
-    CViewTransform view;
-    view.SetLayout({0, 0, 800, 600}, 60, 40);
-    view.ZoomAt(6, {0, 0});
+    const CViewTransform view = ZoomedView();
     const CRect visible = view.VisibleCells(view.Radius(6));
     // Both cells are set by hand so that the outcome doesn't hang on the random states. The field
     // is indexed row first, while the list below gives x first: {3, 2} is m_current[2][3].
@@ -192,6 +320,28 @@
                                        float(view.CentreX(5) + r), float(view.CentreY(4) + r)));
 }
 
+TEST(ZoomedRendererTest, ZoomedRepaints_DrawTheMirrorInPlaceOfTheCells)
+{
+    auto field = RandomField(60, 40, true);
+    const CViewTransform view = ZoomedView();
+    CRecordingRenderTarget target;
+    const auto brushes = MakeCellBrushes(target);
+    // The mirror is drawn whole, so there is no ground to paint beneath a chart.
+    DrawCellsUnder(*field, target, view, {30, 435, 770, 570}, brushes.data(), 6, true);
+    EXPECT_TRUE(target.Calls().empty());
+    DrawCells(*field, target, view, {{3, 2}, {5, 4}}, brushes.data(), 6, true);
+    const auto mirrors = target.CallsOf(RecordedOp::DrawBitmap);
+    ASSERT_EQ(mirrors.size(), 1U);
+    EXPECT_EQ(mirrors[0].rect, CD2DRectF(view.FieldRect()));
+    EXPECT_EQ(target.Count(RecordedOp::FillEllipse), 0U);
+
+    // Without a mirror the bitmap pass has nothing to draw.
+    auto plain = RandomField(60, 40, false);
+    target.ClearLog();
+    DrawBitmap(*plain, target, view, true);
+    EXPECT_TRUE(target.Calls().empty());
+}
+
 TEST(ZoomedRendererTest, DrawCellsUnder_RepaintsTheCellsBeneathAnArea)
 {
     auto field = RandomField(60, 40, false);
